The frame's caption table can contradict itself without anyone noticing. A file dialog filter may have more or fewer text numbers than pattern groups, and a cached text position may have no row or two. Such a slip still compiles and only shows up as a wrong text in the window. A debug build should stop the first time the table is requested and say which row or position is wrong. The table itself must stay as it is.

FrameCaptions builds its table once, in a function-local static, and returns a reference to it. Nothing between the last row and the return looks at what was built. Two rules hold only by convention. A Filter row needs one text number for each group that "|" separates in its patterns, and each position of TCachedText needs its own cached text. Both the text numbers and the pattern string are ordinary arguments, so the compiler accepts any combination of them.

The row for SaveDialogDati shows the filter rule. It has the numbers 400 and 629 and the patterns "*.txt|*.bmp", so there are two numbers for two groups. If someone typed "*.txt;*.bmp" instead, there would be one group and still two numbers, and today that table is returned like any other. With the check, the correct row yields no fault, while the mistyped row yields "SaveDialogDati: 1 pattern groups, 2 text numbers", and a debug build stops with that message. The cached texts work the same way. If the row for kCachedWavePrefix were given kCachedTidePrefix by mistake, position 4 would have no row and position 5 would have two. The positions are examined in ascending order, so the message is "cached text 4: 0 rows".

I want the search for a fault to be a function local to this file that returns a description, with an empty string meaning that the table is consistent. A plain true or false would stop the program just as well, but the developer would then have to compare the rows by hand. Another way is to pair every pattern with its number in a new row helper, which rules out the filter mistake altogether. That does nothing for the cached positions, however, and it adds a second notation beside Filter. I apply the check only in FrameCaptions, because the filters and the cached texts belong to the frame.

The result goes into a static next to the table, so the search runs once and later calls only test an empty string. Q_ASSERT_X does nothing in a release build, so a faulty table is still returned there, as it is today. A position outside the enum has to be reported before it is used as an index into the counters. The upper bound is kCachedSequencePrefix, currently the last enumerator. If a position is appended later, its row is reported as out of range until the bound is moved. An appended position without any row would go unnoticed, so the comment should say that the bound follows the enum.

The rows and their order do not change, so the main window, which passes this table to its caption pass, gets the same content. A test should call FrameCaptions in a debug build and see it return normally, which shows that the present rows satisfy both rules. It can also pin the numbers and patterns of SaveDialogDati. The fault messages cannot be tested directly from outside, because the search is local to this file, so I would check them once by temporarily breaking a row.

@@ -7,6 +7,41 @@
 #include "frame_captions.h"
 
 namespace reefdesk {
+
+namespace {
+
+// The last position of TCachedText; it has to follow the enum when a position is appended.
+constexpr int kLastCachedPosition = kCachedSequencePrefix;
+
+// Describes the first contradiction in a table, or returns an empty string if there is none. A
+// filter needs one text number for each "|" group of its patterns, and each position of
+// TCachedText needs exactly one row.
+QString FindTableFault(const TCaptionTable& table) {
+  std::vector<int> cachedRows(kLastCachedPosition + 1, 0);
+  for (const TCaption& row : table) {
+    if (row.kind == TCaptionKind::Filter) {
+      const int groups = static_cast<int>(row.argument.count(QLatin1Char('|'))) + 1;
+      const int numbers = static_cast<int>(row.texts.size());
+      if (groups != numbers) {
+        return row.name +
+               QStringLiteral(": %1 pattern groups, %2 text numbers").arg(groups).arg(numbers);
+      }
+    } else if (row.kind == TCaptionKind::CachedText) {
+      if (row.index < 0 || row.index > kLastCachedPosition) {
+        return QStringLiteral("cached text %1: position out of range").arg(row.index);
+      }
+      ++cachedRows[row.index];
+    }
+  }
+  for (int position = 0; position <= kLastCachedPosition; ++position) {
+    if (cachedRows[position] != 1) {
+      return QStringLiteral("cached text %1: %2 rows").arg(position).arg(cachedRows[position]);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // A cached text carries its position from TCachedText explicitly, so the order of the rows need
 // not follow the enum. In a filter, "|" separates pattern groups: "*.txt|*.bmp" has two groups and
@@ -53,6 +88,9 @@
       Control("OpenPictureDialog", 628),
       Filter("OpenPictureDialog", {629}, "*.bmp;*.jpg;*.jpeg"),
   };
+  // Searched once, like the table is built once; only a debug build stops at a fault.
+  static const QString fault = FindTableFault(table);
+  Q_ASSERT_X(fault.isEmpty(), "FrameCaptions", qPrintable(fault));
   return table;
 }
 
